In some frame widths the histogram line shows the wrong count at a column. The sample for each step comes from a product of rounded numbers, which can fall just below a whole number and select the sample before the right one. With two counts in a frame 51 pixels wide, the second count is not drawn, and the line stays flat. Each drawn step should show the sample at its exact share of the way through the counts, rounded down, so that a line reaching the frame's right edge ends on the last count. Columns, vertical scaling and frames without room should stay as they are.

buildHistogramPolyline divides the frame into `frame.width() - 2` steps and chooses one sample for each step that it draws. It first computes `samplesPerStep` as `double(size - 1) / steps`, then multiplies that quotient by the step number, and `pointAt` truncates the product to get an index. The quotient is rounded whenever it has no exact binary form, and truncation turns the smallest shortfall into a whole sample. The clamp in `pointAt` does not help, because an index that is one too low is still inside the valid range.

The smallest case shows it best. Take the counts {0, 30}, their range {0, 30}, and a frame at 0, 0 that is 51 pixels wide and 32 high. That gives 49 steps, a bottom edge at 31 and one pixel per count. At step 49 the position is 49 times the rounded value of 1/49, which in double arithmetic is 0.9999999999999999, so it truncates to sample 0. The earlier steps rightly show sample 0 as well, so every point lies at y 31 and the count of 30 does not appear. The exact calculation gives 49 * 1 / 49 = 1, so the last point belongs at column 50 and y 1.

The end of the line is not the only place affected. With the counts {0, 10, 30} in a frame 100 pixels wide there are 98 steps, and `samplesPerStep` is again the rounded 1/49. Step 49 gives sample 0 where it should give sample 1, and step 98 gives sample 1 where it should give sample 2. At a height of 32 the line therefore ends at y 21 instead of y 1. This also contradicts the header, which promises that the largest count lies below the frame's top edge.

I want to compute the index in whole numbers: the step times `size - 1`, divided by the number of steps, with the product held in a `qint64`. Integer division then does the rounding down, with nothing lost before it. The product cannot overflow, because a frame wider than `surfaceSideLimit`, which is 2^20, gets no line at all, and `size - 1` fits in an int. The cost is one 64-bit division per drawn step, which is negligible.

There are smaller remedies, but I like them less. Forcing only the last step to the last sample would repair the two-count case and leave step 49 wrong in the three-count one. Adding a small tolerance before truncating would need a value that suits every combination of count and width. Multiplying before dividing in doubles would in fact give correct indices at these sizes, but a reader would have to work out why, and the frame without steps would still depend on infinities and NaN. Integer arithmetic is correct on sight.

An integer division needs that last case spelled out, since a width of 2 gives 0 steps. Today the quotient there is infinite for two or more counts, and the clamp turns it into the last sample; for a single count it is NaN, which becomes sample 0, also the last one. A narrower frame has a negative number of steps, and the clamp brings step 1 to sample 0. I keep these results explicitly: step 0 shows the first sample, step 1 shows the last one when there are 0 steps, and step 1 shows the first one when there are fewer. With at least one step, the index stays within 0 and `size - 1` by itself, because a drawn step is never larger than the number of steps, so the clamp is no longer needed.

Since the index now depends on the step number, `pointAt` is simpler if it takes the step alone and derives the column too. The columns are deliberately irregular: steps 0 and 1 stand at columns 2 and 3, step 2 is skipped, and each later step stands one column after its own number. I move that rule into a small helper with its explanation, so the loop no longer passes a column and a position that have to agree. The x values stay the same, as does the formula for y.

The result changes only where the exact position is a whole number and the rounded product falls short of it. Elsewhere the position is at least one part in `steps` away from the next whole number, far more than the rounding error. When `size - 1` is a multiple of `steps`, the quotient is exact already, so 257 counts over 256 steps still advance one sample per step. The panel passes its counts and its stored range in the same call as before.

A test should pin the two-count frame of width 51 and the three-count frame of width 100, checking step 49 as well as the end in the latter. It should also cover 257 counts at width 258, and frames of width 2 and 1 with more than one count, where the single segment must keep its present ends.

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing helpers of the histogram panel. countRange gives the bounds that
- * buildHistogramPolyline scales the counts by. The text-place functions put labels one line below
- * the frame's ends, inside the group box.
+ * buildHistogramPolyline scales the counts by. The polyline goes through the frame in steps of one
+ * pixel. The sample that a step shows is worked out in whole numbers, so that no step falls one
+ * sample short through rounding. The text-place functions put labels one line below the frame's
+ * ends, inside the group box.
  */
 #include "panel/histogrampolyline.h"
 
@@ -17,6 +19,28 @@
 int textBaseline(const QRect& frame, double lineHeight)
 {
     return truncated(frame.bottom() + lineHeight);
+}
+
+// Column of a step, counted from the frame's left edge. Deliberate: steps 0 and 1 stand at columns
+// 2 and 3, step 2 is not drawn, and from 3 on step i stands at column i + 1.
+int columnOfStep(int step)
+{
+    return step < 2 ? step + 2 : step + 1;
+}
+
+// Sample that a step shows: step / steps of the way from the first sample to the last, rounded
+// down. For example, step 49 of 49 shows sample 1 of two samples. In doubles, 49 * (1.0 / 49) is
+// less than 1 and would give sample 0.
+int sampleOfStep(int step, int steps, int size)
+{
+    const int last = size - 1;
+    if (steps > 0) {
+        // At most 2^20 steps times an int: the product fits easily.
+        return int(qint64(step) * last / steps);
+    }
+    // A frame without room still gets its first segment. With 0 steps it leads from the first
+    // sample to the last; with fewer it stays at the first.
+    return step > 0 && steps == 0 ? last : 0;
 }
 
 } // namespace
@@ -45,22 +69,20 @@
     const double left = frame.left();
     // A frame with left 10 and width 258 gives 256 steps. With 257 counts each step advances one
     // sample, so the last point lands at 10 + 1 + 256 = 267, the right edge.
-    const int steps = frame.width() - 2;
-    const double samplesPerStep = double(size - 1) / steps; // not finite in a frame without room
+    const int steps = frame.width() - 2; // 0 or less in a frame without room
     const double heightOfCounts = double(range.largest) - range.smallest;
     const double pixelsPerCount
         = heightOfCounts > 0.0 ? (frame.height() - 2) / heightOfCounts : 0.0;
-    const auto pointAt = [&](double x, double position) {
-        const int sample = std::clamp(truncated(position), 0, size - 1);
-        const double count = int(counts[sample]);
-        return QPointF(x, frame.bottom() - (count - range.smallest) * pixelsPerCount);
+    const auto pointAt = [&](int step) {
+        const double count = int(counts[sampleOfStep(step, steps, size)]);
+        return QPointF(left + columnOfStep(step),
+            frame.bottom() - (count - range.smallest) * pixelsPerCount);
     };
-    // Deliberate: samples 0 and 1 stand at columns 2 and 3, sample 2 is left out, and from 3 on
-    // sample i stands at column i + 1.
-    QPointF end = pointAt(left + 3.0, samplesPerStep);
-    lines.append(QLineF(pointAt(left + 2.0, 0.0), end));
-    for (int i = 3; i <= steps; ++i) {
-        const QPointF next = pointAt(left + 1.0 + i, i * samplesPerStep);
+    QPointF end = pointAt(1);
+    lines.append(QLineF(pointAt(0), end));
+    // Step 2 would fall on the column of step 1.
+    for (int step = 3; step <= steps; ++step) {
+        const QPointF next = pointAt(step);
         lines.append(QLineF(end, next));
         end = next;
     }
